The encrypted PDFs that DecryptTest.cpp builds are meant to be one-page files, but their page tree is wrong. The step that lists the hand-made page cuts its replacement text short, so the page count is lost. No test notices, because the content check fetches the stream by a fixed object number. Make the built files proper one-page documents whose page tree lists the page, and have the content checks reach the stream from the catalog. Cover user, owner and retried passwords, both key lengths, and different ID forms, so these tests exercise a file a real reader could display.

TkwEncryptedFile::Save builds its page by hand. It reserves an object for the content stream, adds a page dictionary through AddObject, and returns FixPages(pdf.Save()). The builder lists only pages made with AddPage in its page tree root, so a page added as a plain object is unknown to it. FixPages exists to make up for that by replacing text in the finished bytes.

That replacement cannot work as written. The search text "/Kids [] /Count 0" has 17 characters, while the wanted text "/Kids [4 0 R] /Count 1" has 22. The comment beside it claims the two have the same length, and the call to substr(0, from.size()) then forces them to match by cutting the new text.

With the values filled in, the 17 characters written over the old ones are "/Kids [4 0 R] /Co". The Count entry is gone, and a stray key Co takes its place, which probably swallows whatever token follows it in the dictionary. If the builder's spacing differs from the search text at all, find returns npos and the file keeps an empty page list. Neither outcome is a one-page document.

The tests stay green because ContentOf never looks at the page tree. It calls ADoc.GetObject(3) and reads that stream directly. The content object is number 3 because the catalog and the page tree root take 1 and 2, so the lookup succeeds however badly the tree is damaged. The current check proves that a stream decrypts, but not that anything in the document leads to it.

One way out is to patch the bytes properly and insert all 22 characters. That would shift every object behind the page tree by five bytes, and the cross-reference offsets and startxref would have to be corrected as well. Padding the builder's output to leave room would tie this file to the exact text the builder writes. Both keep the fragile part, which is editing a finished file by text search.

The builder already offers what is needed. AddPage accepts extra page entries, and when these hold /Contents it writes no content stream of its own. Passing a reference to the reserved object therefore gives a page that the builder lists in Kids, counts in Count and includes in its offsets. FixPages then has no job left and can go, together with the SetPagesExtra("") call, which only stores an empty string in a member that belongs to the builder.

The order of the calls in Save matters. The object key depends on the object number, so the content object still has to be reserved before its data is encrypted, and it still comes first. The secret object takes its number from ReserveObject after the page is made, and its key is computed from that number, so it does not matter which number the page receives. The default MediaBox of the builder is [0 0 612 792], the same box the hand-written dictionary used.

On the reading side, ContentOf should follow the route a reader takes: the catalog's Pages entry, the first element of Kids, then that page's Contents. I split this into small helpers for the page tree root, the page count and the page, because the new checks need each of them separately. Each helper returns nullptr, and PageCountOf returns -1, when the shape is wrong. A broken tree then shows up as a failed comparison and not as a crash. This relies on LookUp following references, as the array's Get does; the separate LookupRefObj for the unresolved value suggests it does.

Comparing the two versions on one example shows the gain. For a 40-bit file with the text replacement applied, the present ContentOf returns "BT (Secret) Tj ET" although the root has no Count. With the page tree consulted, PageCountOf would give -1 for such a root, and for a root with an empty Kids array ContentOf would give an empty string. With the page made by AddPage, the count is 1 and the content is "BT (Secret) Tj ET" again, this time reached through the tree.

The existing tests should use this wherever a file is opened in a different way. The user password test gains a page count. Of the file's contents, the owner password test checks only the secret string today, so it gains the content and the page count. The retry after a wrong password goes through TkwPDDocument and looks only at the encryption flag and permissions, so I add the content there, since a successful retry should give a usable document. The case where both passwords are empty gets the same check on doc2.

The built file also deserves a test of its own, because every standard handler test that calls Save rests on it. It loads at both key lengths through TkwPDBaseDoc, where repair is off by default. It then pins down one element in Kids, a Count of 1, a Parent that leads back to the same page tree root, and the expected content. If the builder's page handling and this file drift apart again, that test names the place.

The same test checks that the file holds no plain copy of either text. This matters more now that a page helper is involved: if AddPage ever wrote a plain content stream after all, "(Secret)" could appear in the bytes. The secret string is written as hex digits, so the useful search is for the hex form of "hidden text"; looking for the raw words would pass even if the string were not encrypted.

A second test loads through TkwPDDocument, where repair is allowed, and requires GetRepaired to be false. Without that check, a file with wrong offsets could be rebuilt by scanning and still pass. It varies the ID over 16 bytes, 20 bytes and the five bytes of "short", each written as hex and as a literal. The ID goes into the trailer and also into the key, so these variants cover both the layout of the file and its decryption.

Compute, ObjectKey and the encryption dictionary need no changes, because the fault lies only in how the page is put into the file. No check is dropped: ContentOf still demands the same text and now also demands a path to it. The opening comment describes what the tests check, so it should mention that the content is reached through the page tree.

@@ -3,9 +3,9 @@
  * and 3 with files built here. TkwEncryptedFile does the writing side: Compute derives O, U and
  * the file key from passwords, permissions and ID, ObjectKey derives a key for each object, and
  * Save writes a one-page file with an encrypted content stream and an encrypted string object.
- * Tests open these files with user, owner, empty and wrong passwords and check content,
- * permissions, method name and key. Last, files encrypted by qpdf are compared with their plain
- * source.
+ * Tests open these files with user, owner, empty and wrong passwords and check content (reached
+ * from the catalog through the page tree), permissions, method name and key. Last, files encrypted
+ * by qpdf are compared with their plain source.
  */
 #include "pdf/core/Decrypt.h"
 
@@ -189,9 +189,9 @@
     // it.
     const int contents = pdf.ReserveObject();
     pdf.SetStream(contents, "", RC4Crypt(ObjectKey(contents), "BT (Secret) Tj ET"));
-    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
-                  " 0 R >>");
-    pdf.SetPagesExtra("");
+    // AddPage lists the page in the page tree. As the extra entries hold /Contents, it writes no
+    // content stream of its own, which would be a plain one.
+    pdf.AddPage("", {}, "/Contents " + std::to_string(contents) + " 0 R");
     ASecretNum = pdf.ReserveObject();
     pdf.SetObject(ASecretNum, "[<" + Hex(RC4Crypt(ObjectKey(ASecretNum), "hidden text")) + ">]");
     // Revision 3 writes Length 128 unless LengthEntry overrides it; revision 2 writes none.
@@ -201,15 +201,7 @@
     // The same ID bytes are written as a hex or a literal string.
     const std::string id = HexId ? "<" + Hex(Id) + ">" : "(" + Id + ")";
     pdf.SetTrailerExtra("/Encrypt " + std::to_string(encrypt) + " 0 R /ID [" + id + " " + id + "]");
-    return FixPages(pdf.Save());
-  }
-  // The builder's page tree lists pages made with AddPage; this file made its page by hand.
-  static std::string FixPages(std::string ABytes) {
-    const std::string from = "/Kids [] /Count 0";
-    const std::string to = "/Kids [4 0 R] /Count 1";  // same length keeps every offset
-    const std::size_t at = ABytes.find(from);
-    if (at != std::string::npos) ABytes.replace(at, from.size(), to.substr(0, from.size()));
-    return ABytes;
+    return pdf.Save();
   }
 };
 
@@ -233,9 +225,32 @@
   TkwEncryptedFile F;
 };
 
+TkwPDDictionary* PagesOf(TkwPDBaseDoc& ADoc) {
+  // The page tree root as the catalog names it, or nullptr if that is not a dictionary.
+  auto* obj = ADoc.GetDocRoot()->LookUp("Pages");
+  return obj != nullptr && obj->IsDict() ? static_cast<TkwPDDictionary*>(obj) : nullptr;
+}
+
+int PageCountOf(TkwPDBaseDoc& ADoc) {
+  // Count of the page tree root, or -1 if it is missing or not an integer.
+  auto* pages = PagesOf(ADoc);
+  auto* count = pages != nullptr ? pages->LookUp("Count") : nullptr;
+  return count != nullptr && count->IsInteger() ? static_cast<TkwPDInteger*>(count)->GetValue() : -1;
+}
+
+TkwPDDictionary* FirstPageOf(TkwPDBaseDoc& ADoc) {
+  // The first element of Kids, or nullptr if there is none or it is not a page.
+  auto* pages = PagesOf(ADoc);
+  auto* kids = pages != nullptr ? pages->LookUp("Kids") : nullptr;
+  if (kids == nullptr || !kids->IsArray()) return nullptr;
+  auto* page = static_cast<TkwPDArray*>(kids)->Get(0);
+  return page != nullptr && page->IsDict("Page") ? static_cast<TkwPDDictionary*>(page) : nullptr;
+}
+
 std::string ContentOf(TkwPDBaseDoc& ADoc) {
-  // Reads object 3 as a stream, returning "" if it is missing or not a stream.
-  auto* obj = ADoc.GetObject(3);
+  // Reads the first page's Contents, returning "" if the page tree does not lead to a stream.
+  auto* page = FirstPageOf(ADoc);
+  auto* obj = page != nullptr ? page->LookUp("Contents") : nullptr;
   return obj != nullptr && obj->IsStream() ? static_cast<TkwPDStream*>(obj)->ReadAll() : "";
 }
 
@@ -255,6 +270,7 @@
   doc.LoadDocument(TkwRef<TkwBaseStream>(TkwMemoryStream::FromString(bytes)), GetParam().User);
   EXPECT_TRUE(doc.GetIsEncrypted());
   EXPECT_FALSE(doc.GetIsOwner());
+  EXPECT_EQ(PageCountOf(doc), 1);
   EXPECT_EQ(ContentOf(doc), "BT (Secret) Tj ET");
   EXPECT_EQ(SecretOf(doc, secret), "hidden text");
   EXPECT_EQ(doc.GetEncryptionMethod(), GetParam().Is128 ? "RC4 128-bit" : "RC4 40-bit");
@@ -278,6 +294,9 @@
   doc.LoadDocument(TkwRef<TkwBaseStream>(TkwMemoryStream::FromString(bytes)), GetParam().Owner);
   EXPECT_TRUE(doc.GetIsOwner());
   EXPECT_EQ(doc.GetUserEncryptionSettings()->FUserPermissions, TkwUserPermissions::All());
+  // The owner reaches the same page and content as the user.
+  EXPECT_EQ(PageCountOf(doc), 1);
+  EXPECT_EQ(ContentOf(doc), "BT (Secret) Tj ET");
   // The owner key holds the padded user password: at most its first 32 bytes.
   EXPECT_EQ(doc.GetUserEncryptionSettings()->FUserPassword, std::string(GetParam().User).substr(0, 32));
   EXPECT_EQ(SecretOf(doc, secret), "hidden text");
@@ -304,6 +323,9 @@
   doc.Authorize({}, GetParam().User);
   doc.LoadFromBytes(bytes);
   EXPECT_TRUE(doc.GetIsEncrypted());
+  // The refused attempt leaves nothing behind that keeps the page from being read.
+  EXPECT_EQ(PageCountOf(*doc.GetBaseDoc()), 1);
+  EXPECT_EQ(ContentOf(*doc.GetBaseDoc()), "BT (Secret) Tj ET");
   // GetPermissions reflects P: copying allowed, modifying not.
   EXPECT_EQ(doc.GetPermissions().CopyText, true);
   EXPECT_EQ(doc.GetPermissions().ModifyContents, false);
@@ -336,6 +358,58 @@
     TkwPDDocument doc2;
     doc2.LoadFromBytes(both.Save(secret));
     EXPECT_TRUE(doc2.GetBaseDoc()->GetIsOwner());
+    EXPECT_EQ(ContentOf(*doc2.GetBaseDoc()), "BT (Secret) Tj ET");
+  }
+}
+
+// The tests above and below rest on the built file, so its own shape is checked as well.
+TEST(StandardHandler, BuiltFileIsAOnePageDocument) {
+  for (const bool is128 : {false, true}) {
+    TkwEncryptedFile f;
+    f.Is128 = is128;
+    f.User = "user";
+    f.Owner = "owner";
+    int secret = 0;
+    const std::string bytes = f.Save(secret);
+    // Neither text is in the file in plain form; the string object is written as hex digits.
+    EXPECT_EQ(bytes.find("(Secret)"), std::string::npos);
+    EXPECT_EQ(bytes.find(Hex("hidden text")), std::string::npos);
+
+    TkwPDBaseDoc doc;
+    doc.LoadDocument(TkwRef<TkwBaseStream>(TkwMemoryStream::FromString(bytes)), "user");
+    auto* pages = PagesOf(doc);
+    ASSERT_NE(pages, nullptr);
+    // Count and Kids must agree on the one page.
+    EXPECT_EQ(PageCountOf(doc), 1);
+    auto* kids = pages->LookUp("Kids");
+    ASSERT_NE(kids, nullptr);
+    ASSERT_TRUE(kids->IsArray());
+    EXPECT_EQ(static_cast<TkwPDArray*>(kids)->GetLength(), 1U);
+    auto* page = FirstPageOf(doc);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->LookUp("Parent"), pages);
+    EXPECT_EQ(ContentOf(doc), "BT (Secret) Tj ET");
+  }
+}
+
+TEST(StandardHandler, BuiltFileIsReadWithoutRepair) {
+  for (const char* id : {"0123456789abcdef", "01234567890123456789", "short"}) {
+    for (const bool hexId : {true, false}) {
+      TkwEncryptedFile f;
+      f.User = "user";
+      f.Owner = "owner";
+      f.Id = id;
+      f.HexId = hexId;
+      int secret = 0;
+      TkwPDDocument doc;
+      doc.Authorize({}, "user");
+      // Repair is allowed here, so a wrong offset would be mended quietly but for the first check.
+      doc.LoadFromBytes(f.Save(secret));
+      const std::string form = std::string(id) + (hexId ? " hex" : " literal");
+      EXPECT_FALSE(doc.GetBaseDoc()->GetRepaired()) << form;
+      EXPECT_EQ(PageCountOf(*doc.GetBaseDoc()), 1) << form;
+      EXPECT_EQ(ContentOf(*doc.GetBaseDoc()), "BT (Secret) Tj ET") << form;
+    }
   }
 }
 
